The lock core test checks which operations a core keeps, but it ignores the rest of the report. The core's arcs are never looked at, and its operations go straight into a set, so a wrong order or a duplicate goes unnoticed. An arc that is reversed, mistagged or leads outside the core would pass as well, although the arcs are there to explain the violation.

Please have the test check the order of the operations and the soundness of the arcs on the random baseline sets. Also add a small hand-written case whose core is known exactly, under both RC and ScC.

The random test asks `find_core` for a core and then uses only part of the answer. It walks `core->nodes`, inserts each pair of `proc_num` and `seq_num` into the set `kept`, and judges that set with the reference. That tests the choice of operations well. However, `FoundCore` also carries `arcs`, and its declaration says that `nodes` come by processor, in program order. The present lines test neither of these.

The order is lost because `kept` is a `std::set<Place>`. Suppose a core lists G[2][1], G[1][0], G[2][0]. The set then holds (1,0), (2,0), (2,1), exactly as it would for a correctly ordered list, and a repeated node disappears in the same way. If I first collect the places in a vector, I can compare that vector with the sorted, duplicate-free contents of the set. The misordered list then differs at its first element, (2,1) against (1,0), and the expectation fails. This single comparison covers both order and duplicates.

The arcs need a rule for what makes one sound. The obvious candidate is to look each one up in the graph that the loop already builds with `build_lock_graph`. I decide against it for two reasons. That graph comes from the code under test, so a mistake in it would probably show up on both sides. It is also the graph of the full run, whereas a core's arcs probably come from a graph cut down to its own operations, where an arc could link two operations that the full graph connects only through a third. Judging each arc by its two operations and its tag avoids both problems.

The rule follows the meaning of each tag. `LO` requires the same processor and a smaller sequence number at the source. `Wt` requires a writer and a reader of one address, where the value written is the value read. `IO` requires a source that read 0 and a target that writes the same address. The helpers `reads_memory`, `writes_memory` and `value_read` treat an RMW correctly in both roles, which matters because the value it read is not the one in `val`.

`Syn` is the tag I know least about. On one processor I require program order, as for `LO`. Between two processors I require that both ends are operations on the same lock. This is deliberately a little generous, since I would rather accept any sensible use of the tag than fix a detail that the declaration does not promise. Every other tag is refused. That includes `TO`, because the time order comes from scans and these sets run in baseline mode without bound files.

Take an `IO` arc between a load that read 0 at G[2][1] and the store of 1 at G[1][0]. In the right direction the source reads 0, the target writes and the addresses match, so the arc holds. If `find_core` reported it from the store to the load, the present loop would not notice. With the new rule `reads_memory` is false for the store, the arc is refused, and the message names both operations and the tag. Both ends must also be among the core's own places, because an arc to an operation that the core does not list explains nothing to a reader.

These checks belong in one fixture helper, since both tests need them. The helper does not know the seed, so the loop sets a `SCOPED_TRACE` with the model and the set number before calling it. The existing messages give the set number but not the model, while the same seeds run under both models, so naming the model also helps when one of the older expectations fails. Those expectations keep their conditions and still receive the same set of places.

A loop over arcs passes trivially when there are none. A single core may rightly have no arcs, for example if it consists of one release that ends no session, so I cannot demand arcs from each core. Instead I add up the arcs over the whole run and expect the total to be above zero, next to the existing demand for at least 60 cores.

The random sets never say which core is the right one, so I also want one case that can be checked by eye. Processor 1 stores 1 to address 0, and processor 2 loads that 1 and then loads 0 from the same address. The store precedes the first load, that load precedes the second in program order, and the second must precede the store, so no order exists. Processor 0 stores and loads address 1, which conflicts with nothing. Leaving out any of the three operations on address 0 resolves the conflict, so the core must be (1,0), (2,0), (2,1) and nothing from processor 0.

That case uses no locks, so RC and ScC must agree on it, and I run it under both. I compare its places exactly, including their order, but I do not list the arcs it must have. The shared helper already checks that each reported arc is sound, and whether a core must list every possible arc is a separate question. The comment at the top of the test also has to mention order and arcs, because it describes only the choice of operations.

@@ -2,7 +2,9 @@
 // brute-force reference on random tiny baseline trace sets: the operations it
 // keeps must admit no order as a trace set of their own, and leaving out any
 // one of them (a session's acquire and release together, a store with its
-// loads) must admit one. A legal set has no core.
+// loads) must admit one. A legal set has no core. The rest of the report is
+// checked too: the operations come by processor in program order, and each arc
+// joins two of them and is one its tag allows.
 #include "locks/lock_core.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,48 @@
     return cut;
   }
 
+  static Place place_of(const opnode* x) { return {x->proc_num, x->seq_num}; }
+
+  static std::vector<Place> places_of(const FoundCore& core) {
+    std::vector<Place> places;
+    for (const opnode* x : core.nodes) places.push_back(place_of(x));
+    return places;
+  }
+
+  // Whether the two operations of a baseline run's arc bear out its tag.
+  static bool holds(const CoreArc& arc) {
+    const opnode* from = arc.from;
+    const opnode* to = arc.to;
+    const bool sameProcessor = from->proc_num == to->proc_num;
+    const bool earlier = sameProcessor && from->seq_num < to->seq_num;
+    const bool sameTarget = from->addr == to->addr;
+    switch (arc.tag) {
+      case LO:
+        return earlier;
+      case Wt:
+        return sameTarget && writes_memory(from) && reads_memory(to) && from->val == value_read(to);
+      case IO:
+        return sameTarget && reads_memory(from) && value_read(from) == 0 && writes_memory(to);
+      case Syn:
+        if (sameProcessor) return earlier;
+        return sameTarget && from->optype == SYNC && to->optype == SYNC;
+      default:
+        return false;  // no scans, so no time order; a core has no other tags
+    }
+  }
+
+  // The order of the core's operations, and its arcs.
+  static void check_report(const FoundCore& core) {
+    const std::vector<Place> places = places_of(core);
+    const std::set<Place> kept(places.begin(), places.end());
+    EXPECT_EQ(places, std::vector<Place>(kept.begin(), kept.end()));
+    for (const CoreArc& arc : core.arcs) {
+      EXPECT_TRUE(kept.count(place_of(arc.from)) != 0 && kept.count(place_of(arc.to)) != 0 &&
+                  holds(arc))
+          << node_text(arc.from) << " before " << node_text(arc.to) << " by " << order_tag(arc.tag);
+    }
+  }
+
   // The places that go together with the operation at `place`: its session's
   // other end, or the loads of a store.
   static std::set<Place> unit_of(const LockGraph& g, const opnode* x) {
@@ -61,6 +105,7 @@
 
 TEST_F(LockCore, AdmitsNoOrderAndNoneOfItsOperationsCanBeLeftOut) {
   int cores = 0;
+  std::size_t coreArcs = 0;
   for (Model model : {Model::RC, Model::ScC}) {
     const MCM_t mcm = model == Model::RC ? RC : ScC;
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
@@ -72,8 +117,11 @@
       ASSERT_EQ(core.has_value(), !legal) << "set " << seed;
       if (!core) continue;
       ++cores;
-      std::set<Place> kept;
-      for (const opnode* x : core->nodes) kept.insert({x->proc_num, x->seq_num});
+      coreArcs += core->arcs.size();
+      SCOPED_TRACE(std::string(model_name(mcm)) + " set " + std::to_string(seed));
+      check_report(*core);
+      const std::vector<Place> places = places_of(*core);
+      const std::set<Place> kept(places.begin(), places.end());
       EXPECT_FALSE(lock_reference::legal(cut_down(set, kept), model)) << "set " << seed;
       const LockGraph full = build_lock_graph(mcm);
       for (const opnode* x : core->nodes) {
@@ -87,6 +135,22 @@
     }
   }
   EXPECT_GE(cores, 60);
+  EXPECT_GT(coreArcs, 0u);
+}
+
+// Processor 2 reads the new value of address 0 and then the initial one;
+// processor 0 has no part in that.
+TEST_F(LockCore, ListsJustTheContradictionInOrder) {
+  const TraceSet set = lock_reference::parse_set(
+      {"store 1 1\nload 1 1\n", "store 0 1\n", "load 0 1\nload 0 0\n"});
+  for (MCM_t mcm : {RC, ScC}) {
+    SCOPED_TRACE(model_name(mcm));
+    load_set(set, mcm);
+    const std::optional<FoundCore> core = find_core(mcm);
+    ASSERT_TRUE(core.has_value());
+    check_report(*core);
+    EXPECT_EQ(places_of(*core), (std::vector<Place>{{1, 0}, {2, 0}, {2, 1}}));
+  }
 }
 
 }  // namespace
